The resource lookup code spells out by hand several things it needs only once, or that the standard library already provides. Request paths are split into a temporary list just to be joined again, two functions each carry their own error-checked directory loop, the text and JSON loaders repeat the same "not found" handling, and one candidate is chosen by collecting and sorting them all. This makes the rules for refusing, choosing and listing files harder to follow and easier to break. Simplify it, keeping results, ordering and logged messages exactly as they are today.

The rules here are few: refuse a path that could leave the root, pick the exact file or the best one with an extension, and list names without their extension. The code that carries these rules is longer than they are, because each function also does its own splitting, joining, iterating or deduplicating. My aim is for each function to state its rule and leave the mechanics to the standard library or to one shared place.

The path check is the clearest case. `SafeParts` splits the text by hand into a vector of `std::string_view`, and `SafeRelative` turns those views back into a `std::filesystem::path`. The vector has no other purpose. The splitter also needs a comment explaining why `npos + 1` would otherwise make the last part repeat forever, which is a hazard that exists only because the loop is hand-written.

`std::filesystem::path` already iterates over its parts, so I can build one from the request and let it do the splitting. The refusals stay the same four: a backslash, a NUL, a leading slash and a ".." part. I want them in a single condition, so that the error is logged in one place and nothing is joined before the whole path is accepted.

For "a//b/./c", the present loop meets "a", "", "b", "." and "c", drops the empty part and the ".", and gives "a/b/c". Iterating the standard path yields "a", "b", "." and "c", because repeated separators are already collapsed, and dropping "." again gives "a/b/c". For "a/../b", both versions find the ".." part, log that the path leaves the content folder and return `std::nullopt`.

A trailing slash needs care. For "config/", the present loop stops when the remaining text is empty, so the result is "config". The standard iterator yields "config" followed by an empty part, and joining that empty part would put the slash back. The check for an empty part therefore still matters, although its reason has changed, and I want the comment to say so. I considered `lexically_normal`, but it keeps the trailing slash and turns "a/../b" into "b", so it does not fit the rule.

The second repetition is the directory loop. `Resolve` and `ListPaths` both construct an iterator with an `std::error_code`, test that code before each step and advance with `increment`. Only the iterator type and the body differ. A small template, `VisitFolder`, can own the loop and pass the iterator to a callback. It has to pass the iterator and not just the entry, because `ListPaths` must be able to tell a recursive walk not to enter a folder.

This also separates two kinds of error. Today `ListPaths` passes the loop's own `error` to `is_directory` and `is_regular_file`, so one variable holds both the state of the walk and the result of a file query. That works because `increment` sets the code again before the loop tests it, but a reader has to work this out. With `IsFile` used in the callback, the query keeps its own error code and the walk's code belongs to the walk alone. A missing folder still results in no visits, and a failed step still ends the walk with the entries found so far.

In `Resolve`, all the candidates go into a vector, the vector is sorted and only the front is used. Keeping the best candidate seen so far gives the same answer without the vector, the emptiness check or the sort. I keep the comparison itself unchanged, as a named lambda. Two entries of one folder cannot share a file name, so the comparison has no ties, and the winner does not depend on the order in which the directory is read.

Take a folder with intro.md, intro.json and intro.txt, and a request for "intro" with `Kind::Text`. Today the sort puts intro.txt first because its extension is preferred. In the new form, if the directory yields intro.md first, it becomes the best, then intro.json replaces it by name, and then intro.txt replaces that by preference. Without intro.txt, the result is intro.json in both forms. An empty optional now means directly that nothing matched, so intro.ru.txt alone still gives no result for "intro", as its stem is "intro.ru".

`ListPaths` can lose several steps. `Joined` walks a relative path and puts '/' between its parts, which is what `generic_string` returns for such a path. The sort followed by `unique` describes a sorted set of names, so collecting into a `std::set` states that directly. With data/record.json and data/record.txt present, both forms produce "data/record" once. The cost of a set over a vector is negligible next to the file system calls. Callers walk these lists to load content, so the order must stay the plain string order, and the default comparison of the set provides it.

The hidden-entry branch asks whether the entry is a directory before it calls `disable_recursion_pending`. For an ordinary file that call has no effect, since there is nothing to descend into and the next `increment` turns recursion back on. The question can therefore go, and a folder such as ".cache" is still skipped together with everything below it.

`LoadText` and `LoadJson` both resolve, return early when nothing is found, and then read. If `ReadFile` accepts the optional path that `Resolve` returns, the early return lives there once. `LoadJson` still needs the resolved file for its message about invalid JSON, so it keeps it in a variable. That is safe to dereference, because text can be present only when a file was. An absent resource must stay silent, so the check has to come before the stream is opened. I considered a shared helper that takes the `Kind`, but `Kind` is a private enum of `Resources`, and such a helper would need a new declaration in the class for little gain.

Nothing that callers use needs to change, because every public function keeps its signature. The existing tests already cover ordinary lookups, broken JSON, listing and locale variants. The cases most worth pinning down are those where the mechanics change: "config/" finding the same resource as "config", "a/../b" logging one error and finding nothing, a choice among three extensions with and without the preferred one, a name with two extensions listed once, and an ordinary file inside a hidden folder staying out of the list. A missing resource should also be checked to log nothing from both loaders.

@@ -1,6 +1,6 @@
 /*
  * Turns resource paths into files under one root folder and loads them as text or JSON. A request
- * passes through SafeParts, which refuses paths that could climb out of the root, then Resolve,
+ * passes through SafeRelative, which refuses paths that could climb out of the root, then Resolve,
  * which picks the exact file or the best one with an extension added, then ReadFile. The root is
  * shared state, set on first use and cleared by the StaticState reset. Nothing is cached, so each
  * lookup asks the file system again.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/engine/StaticState.h"
@@ -24,36 +25,24 @@
 
 [[maybe_unused]] const bool registered = StaticState::OnReset([] { Resources::ResetRoot(); });
 
-// The path's parts, or std::nullopt when it could leave the root.
-std::optional<std::vector<std::string_view>> SafeParts(std::string_view path) {
-    if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos) return std::nullopt;
-    // Joining an absolute path onto the root would replace the root.
-    if (!path.empty() && path.front() == '/') return std::nullopt;
-    std::vector<std::string_view> parts;
-    // Empty and "." parts are dropped, so "a//b/./c" gives a, b, c. A ".." is refused even where
-    // it would stay inside, as in "a/../b". The views point into the caller's text.
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const auto part = path.substr(0, slash);
-        if (part == "..") return std::nullopt;
-        if (!part.empty() && part != ".") parts.push_back(part);
-        // Needed to end the loop: npos + 1 wraps to 0, so remove_prefix would take nothing off and
-        // the last part would repeat forever.
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return parts;
-}
-
-// An empty result is not a failure: "" and "." both name the root itself.
+// The path to join onto the root, or std::nullopt when it could leave the root. An empty result is
+// not a failure: "" and "." both name the root itself.
 std::optional<std::filesystem::path> SafeRelative(std::string_view path) {
-    auto parts = SafeParts(path);
-    if (!parts) {
+    const std::filesystem::path given{std::string(path)};
+    // Joining an absolute path onto the root would replace the root. A ".." is refused even where
+    // it would stay inside, as in "a/../b".
+    const bool leavesRoot = path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos ||
+                            path.starts_with('/') ||
+                            std::find(given.begin(), given.end(), std::filesystem::path("..")) != given.end();
+    if (leavesRoot) {
         Log::Error("Resource path " + std::string(path) + " leaves the content folder");
         return std::nullopt;
     }
     std::filesystem::path relative;
-    for (auto part : *parts) relative /= std::filesystem::path(std::string(part));
+    for (const auto& part : given) {
+        // A trailing slash gives an empty last part, and joining that would put the slash back.
+        if (!part.empty() && part != ".") relative /= part;
+    }
     return relative;
 }
 
@@ -62,26 +51,28 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-std::optional<std::string> ReadFile(const std::filesystem::path& file, std::string_view path) {
-    std::ifstream in(file, std::ios::binary);
+// Takes what Resolve returned: a missing resource stays absent and logs nothing.
+std::optional<std::string> ReadFile(const std::optional<std::filesystem::path>& file, std::string_view path) {
+    if (!file) return std::nullopt;
+    std::ifstream in(*file, std::ios::binary);
     std::ostringstream text;
     if (in) text << in.rdbuf();
     // An empty file is not an error. Copying zero characters sets the fail bit on the output
     // stream, not on the input stream tested here.
     if (!in || in.bad()) {
-        Log::Error("Failed to load resource " + std::string(path) + " from " + file.string());
+        Log::Error("Failed to load resource " + std::string(path) + " from " + file->string());
         return std::nullopt;
     }
     return text.str();
 }
 
-std::string Joined(const std::filesystem::path& relative) {
-    std::string out;
-    for (const auto& part : relative) {
-        if (!out.empty()) out += '/';
-        out += part.string();
-    }
-    return out;
+// Calls visit with the iterator itself, so a recursive walk can be kept out of a folder. The
+// error-code forms do not throw: a missing folder sets the error and nothing is visited, and a
+// failed step ends the walk.
+template <class Iterator, class Visit>
+void VisitFolder(const std::filesystem::path& folder, Visit visit) {
+    std::error_code error;
+    for (Iterator it(folder, error), end; !error && it != end; it.increment(error)) visit(it);
 }
 
 }  // namespace
@@ -104,33 +95,27 @@
     const auto exact = Root() / *relative;
     if (IsFile(exact)) return exact;
 
-    const auto folder = exact.parent_path();
     const auto name = exact.filename().string();
-    std::vector<std::filesystem::path> candidates;
-    std::error_code error;
-    // The error-code forms do not throw; a missing folder sets the error, the loop never runs and
-    // the resource is simply absent.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string preferred = kind == Kind::Json ? ".json" : ".txt";
+    // Directory order is unspecified, so a full ranking keeps the choice stable. With intro.md,
+    // intro.json and intro.txt, Kind::Text takes the .txt; without that file the .json wins by
+    // name.
+    const auto winsOver = [&](const std::filesystem::path& a, const std::filesystem::path& b) {
+        const bool aPreferred = a.extension() == preferred;
+        const bool bPreferred = b.extension() == preferred;
+        if (aPreferred != bPreferred) return aPreferred;
+        return a.filename() < b.filename();
+    };
+    std::optional<std::filesystem::path> best;
+    VisitFolder<std::filesystem::directory_iterator>(exact.parent_path(), [&](const auto& it) {
         const auto& candidate = it->path();
         // stem() drops only the last extension, so "intro" matches "intro.txt" but not
         // "intro.ru.txt", whose stem is "intro.ru". This keeps locale variants from standing in
         // for the base file.
-        if (candidate.stem().string() == name && candidate.has_extension() && IsFile(candidate)) {
-            candidates.push_back(candidate);
-        }
-    }
-    if (candidates.empty()) return std::nullopt;
-    const std::string preferred = kind == Kind::Json ? ".json" : ".txt";
-    // Directory order is unspecified, so sorting keeps the choice stable. With intro.md,
-    // intro.json and intro.txt, Kind::Text takes the .txt; without that file the .json wins by
-    // name.
-    std::sort(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
-        const bool aPreferred = a.extension() == preferred;
-        const bool bPreferred = b.extension() == preferred;
-        if (aPreferred != bPreferred) return aPreferred;
-        return a.filename() < b.filename();
+        if (candidate.stem().string() != name || !candidate.has_extension() || !IsFile(candidate)) return;
+        if (!best || winsOver(candidate, *best)) best = candidate;
     });
-    return candidates.front();
+    return best;
 }
 
 // The kind only decides which candidate wins, not whether there is one, so the answer holds for
@@ -138,15 +123,12 @@
 bool Resources::Exists(std::string_view path) { return Resolve(path, Kind::Text).has_value(); }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-    const auto file = Resolve(path, Kind::Text);
-    if (!file) return std::nullopt;
-    return ReadFile(*file, path);
+    return ReadFile(Resolve(path, Kind::Text), path);
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path) {
     const auto file = Resolve(path, Kind::Json);
-    if (!file) return std::nullopt;
-    auto text = ReadFile(*file, path);
+    const auto text = ReadFile(file, path);
     if (!text) return std::nullopt;
     // With exceptions turned off, a syntax error comes back as a discarded value.
     auto json = nlohmann::json::parse(*text, nullptr, false);
@@ -160,28 +142,22 @@
 std::vector<std::string> Resources::ListPaths(std::string_view prefix) {
     const auto relative = SafeRelative(prefix);
     if (!relative) return {};
-    const auto folder = Root() / *relative;
-    std::vector<std::string> paths;
-    std::error_code error;
-    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const auto name = it->path().filename().string();
-        if (!name.empty() && name.front() == '.') {
-            // Keeps the walk out of a hidden folder, whose files may have ordinary names.
-            if (it->is_directory(error)) it.disable_recursion_pending();
-            continue;
+    // A set keeps the names sorted and holds a name seen with two extensions once.
+    std::set<std::string> paths;
+    VisitFolder<std::filesystem::recursive_directory_iterator>(Root() / *relative, [&](auto& it) {
+        const auto& file = it->path();
+        if (file.filename().string().starts_with('.')) {
+            // Keeps the walk out of a hidden folder, whose files may have ordinary names. For a
+            // hidden file it has no effect.
+            it.disable_recursion_pending();
+            return;
         }
-        if (!it->is_regular_file(error)) continue;
+        if (!IsFile(file)) return;
         // Relative to the root and not to the prefix, so a listed path can be passed straight back
         // to LoadText.
-        auto inRoot = it->path().lexically_relative(Root());
-        inRoot.replace_extension();
-        paths.push_back(Joined(inRoot));
-    }
-    std::sort(paths.begin(), paths.end());
-    // unique removes only neighbours, so the sort must come first.
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    return paths;
+        paths.insert(file.lexically_relative(Root()).replace_extension().generic_string());
+    });
+    return std::vector<std::string>(paths.begin(), paths.end());
 }
 
 std::optional<std::string> Resources::LocalizedPath(std::string_view path, std::string_view locale) {
